Once Cairo has put a drawing target's surface into an error state, the target still reports its full clip bounds and hands out a drawing context that ignores everything drawn on it. The same unusable context comes back when Cairo fails to create or clip one. Callers are promised empty bounds and a null context when nothing can be drawn, and should get them in these cases.

`ClipBounds` and `NewContext` both decide whether drawing is possible from the same test: is `surface_` null, or is `clip_rects_` empty. Neither asks Cairo whether the surface still works. Cairo keeps an error on the object where it occurred, so a surface that once ran out of memory during a drawing call stays in that state. `cairo_create` also never returns null. On failure it returns a context that carries an error status and ignores every later call. The header promises empty bounds and a null context when nothing can be drawn, and the present code breaks that promise in these cases.

Take a target for a 100 by 50 frame whose clip is the whole frame, and suppose the surface status is `CAIRO_STATUS_NO_MEMORY`. Today `ClipBounds` gives left 0, top 0, right 100, bottom 50, and `NewContext` returns a non-null pointer whose status is the same error. With the change, the bounds are the default `PixelRect`, all zeros, and the context is null. With a healthy surface the bounds stay 0, 0, 100, 50 and the context is set up and clipped as before.

I put the surface check in `ClipBounds` and let `NewContext` start from `ClipBounds().IsEmpty()`. Adding the same third condition to both functions would also work, but it keeps two copies of one rule that can drift apart. The price is one more pass over the clip rectangles per context, which is small because `NewContext` already walks them to build the path. One side effect is that a clip made of a single zero-area rectangle would now give null too, which fits the promise, although GDI probably never supplies such a clip.

The surface check alone is not enough, because creating the context or applying the clip can fail for lack of memory while the surface itself is healthy. I therefore read `cairo_status(cr)` once, after `cairo_clip`. A single check there is sufficient, since an earlier error stays on the context and the calls in between do nothing on it. The failed context has to go through `cairo_destroy` before null is returned, otherwise its memory leaks. Checking only in `AttachSurface` would be too early, because a surface can fail at any point during the target's life.

`Graphics` takes its contexts and bounds from these two functions, and it can already get null from `NewContext` for an empty clip, so null is not a new kind of answer. It still has to be checked whether any caller reads the context's status to report a failure of its own. A test can force the state by drawing on a surface that Cairo has marked as failed, then expect empty bounds and a null context, and a healthy target should keep its exact bounds and a context whose status is success. The opening comment names only a missing surface and an empty clip as reasons to draw nothing, so it needs the failed surface as well.

@@ -2,8 +2,8 @@
  * Joins a Cairo surface, a clip and a window origin into one target and opens drawing contexts on
  * it. The target holds its own reference to the surface, so the pixels it draws on outlast the
  * call that made it. Logical coordinates become device pixels through the window origin, then
- * stored rows through device_matrix_. A missing surface or an empty clip means there is nothing to
- * draw.
+ * stored rows through device_matrix_. A missing surface, one that Cairo has put into an error
+ * state, or an empty clip means there is nothing to draw.
  */
 #include "platform/gdiplus/drawing_target.h"
 
@@ -50,7 +50,8 @@
 }
 
 PixelRect DrawingTarget::ClipBounds() const {
-  if (!surface_ || clip_rects_.empty())
+  // Cairo's errors stick: after one, the surface takes no more drawing.
+  if (!surface_ || cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS || clip_rects_.empty())
     return {};
   // Starting from the first rectangle instead of zeros keeps (0, 0) out of the bounds. The result
   // may span gaps between rectangles.
@@ -66,7 +67,8 @@
 }
 
 cairo_t* DrawingTarget::NewContext() const {
-  if (!surface_ || clip_rects_.empty())
+  // Empty for a missing or failed surface as well as for an empty clip.
+  if (ClipBounds().IsEmpty())
     return nullptr;
   cairo_t* cr = cairo_create(surface_);
   // Set before the rectangles, because Cairo transforms path points as they are added.
@@ -74,6 +76,12 @@
   for (const RECT& rect : clip_rects_)
     cairo_rectangle(cr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
   cairo_clip(cr);
+  // cairo_create answers a context in an error state, never null, when it fails. The error stays
+  // on the context through the calls above, so one look here covers them all.
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+    cairo_destroy(cr);
+    return nullptr;
+  }
   return cr;
 }
 
